When a page of the order list fails to load, the two texts that come with the failure are dropped, so nobody can tell afterwards which page failed or why. A loadData call made while another request is out, or while offline, also leaves no diagnostic trace. These cases should be traceable on standard error, with the page, the list condition and the reason. What the user sees stays the same.

The failure callback in requestPage receives two optional strings and leaves both parameters unnamed, so whatever the service says about the failure is lost there. Only the page number goes on to pageFailed. The early exits are just as quiet for a developer: with isLoading set, requestPage returns false and does nothing else, and offline it shows an alert but records nothing. The isLoading case matters because payment screens call reloadData and then loadData on an existing list. If an earlier request is still out, that second call is discarded, and the list may then show rows that were requested for the previous condition.

I write the failure line inside the callback, because that is where the two strings arrive. Passing them on to pageFailed would change its declaration in the header for no gain, since it would do nothing with them except log them. I know of no logging function that this file already uses, so I write to std::cerr, which needs only a standard header. A small helper, logPage, gives the three messages the same beginning, so one search finds them all.

The condition needs care. ListCondition is a member, and a caller can change it while a request is out, so reading it when the failure arrives could report a condition that was never sent. The failure callback therefore captures its value when the request is made. For the two refusals the current value is the right one, because it is what the request would have carried. I also avoid naming the strings as code and message: the callback's type does not say which is which, so the line prints them in the order received. A present string is quoted and a missing one is printed as none, which keeps an empty string distinct from no string.

Take page 2 with condition 100, failing with "500" and no second string. At present the callback calls pageFailed(2) and the "500" disappears. With the new lines, standard error first gets `RVOrderListVC: page 2, condition 100: failed with "500", none`, and then pageFailed(2) runs as before. If loadData asks for page 1 with condition 100 while a request is out, the result is still false, but the line now ends with "not requested, another request is out". The offline case ends with "not requested, no network", and the alert still follows.

A test can swap the buffer of std::cerr and check these three lines. The most useful case changes ListCondition between the request and its failure and expects the old value in the output. It should also check that a refused call still sends nothing. Successful replies stay unlogged, so normal paging adds no noise, and no order data is written from the rows.

@@ -8,6 +8,10 @@
  * currentIndex moves with a pull and steps back when a later page brings nothing.
  */
 #include "orders/RVOrderListVC.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "api/RVClient.h"
 #include "api/RVMyHomeService.h"
@@ -48,6 +52,19 @@
     if (orderState == 1) return {"待付款", 1};
     if (orderState == 2) return {"我的订单", 100};
     return {"待评价", 101};
+}
+
+// Writes one line to standard error about a page that failed or was not asked for. The condition
+// is the one sent with the request, or the one it would have carried.
+void logPage(std::uint64_t page, std::uint64_t condition, const std::string& outcome) {
+    std::cerr << kNibName << ": page " << page << ", condition " << condition << ": " << outcome
+              << '\n';
+}
+
+// Quoted, so that an empty text differs from a missing one.
+std::string textOrNone(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    return "\"" + *text + "\"";
 }
 
 // A request started by loadData has no pull view, and a pull view may be gone before its reply; in
@@ -193,8 +210,12 @@
 }
 
 bool RVOrderListVC::requestPage(std::uint64_t page) {
-    if (isLoading) return false;
+    if (isLoading) {
+        logPage(page, ListCondition, "not requested, another request is out");
+        return false;
+    }
     if (!RVClient::shareInstance()->isNetworkActive()) {
+        logPage(page, ListCondition, "not requested, no network");
         showNoNetworkAlert();
         return false;
     }
@@ -208,7 +229,10 @@
     service->OrderListWithStartIndex(
         page, kPageSize, ListCondition, "250*250", "0",
         [self, page](const std::vector<RVOrderList>& rows) { self->pageArrived(page, rows); },
-        [self, page](const std::optional<std::string>&, const std::optional<std::string>&) {
+        // The condition is captured now, since reloadData may change ListCondition before the reply.
+        [self, page, condition = ListCondition](const std::optional<std::string>& first,
+                                                const std::optional<std::string>& second) {
+            logPage(page, condition, "failed with " + textOrNone(first) + ", " + textOrNone(second));
             self->pageFailed(page);
         });
     return true;
